The collateral transfer tests only ever accept the confirmation. None of them checks that a customer who answers 取消 is left alone, although a transfer sent against that answer would move real holdings. Please cover declining in both directions: no order reaches the counter and both accounts keep their shares. After declining a move into the credit account, the entered code and quantity should stay, and a later accepted transfer should still work.

The fixture's transfer helper is written to carry a transfer through to the counter's acceptance, and the tests have no counterpart for the customer who opens the confirmation and backs out. That is a real gap, because the confirmation is the customer's last chance to stop an order. If 取消 ran the submit by mistake, or left something behind that broke the next transfer, no check would notice. With the present lines, a form that sends on either button still passes. I want that form to fail.

I add a second helper, declineTransfer, next to transfer instead of giving transfer a flag. The two end differently: transfer waits for an alert from the counter, while a declined one has no reply to wait for. The order forms' shared confirmation puts the confirm button first and then "取消", so I press the button by that title, which reads better than an index and does not depend on the order. This form probably uses that shared confirmation, since the buttons match what it offers. The helper also checks the title "股份划转交易确认" first, so that a warning about the input cannot be mistaken for the confirmation.

Proving that nothing was sent needs some care. If the test read the request log straight after the press, a wrongly sent order might still be on its way and the check would pass for the wrong reason. The helper therefore calls testsupport::waitForIdle, which the trade fixture already uses to let the client handle its replies, before any holding or count is read. The test then looks at the log through answered("500", "6") as well as at the positions, because an order that the counter refused would leave the holdings unchanged and yet should never have gone out.

For the way in, I enter 600100 with a quantity of 100 and decline. The expected result is zero readable order requests, 300 shares in A066778899 and 0 in E055667788, with the code and the quantity still in the form. A form that sent the order anyway would give 200 and 100 instead. Accepting the same 100 afterwards must then give exactly 200 and 100, which shows that the declined attempt neither blocks the next one nor is added to it.

The way out needs shares in the credit account, so it builds on that accepted transfer. I enter the code again, choose direction 1 and wait for the maximum to read "100股", so that the form is working from the credit account. Declining 50 must leave 200 and 100, whereas a stray order would give 250 and 50. At this point one order has already been accepted, so I compare the request count with the one taken just before declining, not with zero. I leave out the code and quantity checks here, as the first half already pins them.

@@ -49,6 +49,17 @@
         for (const auto& p : c.positions)
             if (p.secuid == secuid && p.stkcode == code) return p.quantity;
         return 0;
+    }
+    // Opens the confirmation and answers it with "取消". Waits until the client is idle, so that an
+    // order sent by mistake would have reached the counter before the caller looks.
+    void declineTransfer(const std::string& quantity) {
+        form->m_stockVolumnField().setText(quantity);
+        modals.clear();
+        form->verifyInput();
+        ASSERT_NE(modals.last(), nullptr);
+        EXPECT_EQ(modals.last()->title(), "股份划转交易确认");
+        ASSERT_TRUE(modals.press("取消"));
+        ASSERT_TRUE(testsupport::waitForIdle());
     }
     // Carries a transfer through to the counter's acceptance, so callers can read the holdings
     // straight after it. The code and direction must already be set.
@@ -164,6 +175,31 @@
     }
 }
 
+// A declined confirmation sends no order, in either direction.
+TEST_F(SMStockTransViewTest, DecliningTheConfirmationMovesNothing) {
+    typeCode("600100");
+    declineTransfer("100");
+    EXPECT_EQ(answered("500", "6"), 0);
+    EXPECT_EQ(held("A066778899", "600100"), 300);
+    EXPECT_EQ(held("E055667788", "600100"), 0);
+    // What was entered stays, and the same transfer can still be accepted.
+    EXPECT_EQ(form->stockCode(), "600100");
+    EXPECT_EQ(form->quantityText(), "100");
+    transfer("100");
+    EXPECT_EQ(held("A066778899", "600100"), 200);
+    EXPECT_EQ(held("E055667788", "600100"), 100);
+
+    // The way out, now that the credit account holds shares.
+    typeCode("600100");
+    form->chooseDirection(1);
+    ASSERT_TRUE(waitFor([&] { return form->m_maxVolumnLabel().text() == "100股"; }));
+    const int ordered = answered("500", "6");
+    declineTransfer("50");
+    EXPECT_EQ(answered("500", "6"), ordered);
+    EXPECT_EQ(held("A066778899", "600100"), 200);
+    EXPECT_EQ(held("E055667788", "600100"), 100);
+}
+
 // More than the source holds is refused by the counter; nothing moves.
 TEST_F(SMStockTransViewTest, MovingMoreThanHeldIsRefused) {
     typeCode("600100");
